When a date block is read, a month counts only if it is the bare full keyword. A quoted name such as "march", or a short one such as sept, is reported as unknown and the old month stays, so the date is wrong although the meaning is clear. Accept quoted month names and names shortened to three letters or more, ignoring case. Other unknown months must still be reported.

In CDate::Read, the KW_month case accepts a value only when its token type lies between KW_january and KW_december. Everything else goes to ReportError("Unknown month"), and the month field keeps what it held. The lexer gives a quoted string the type TOKEN_STRING even when its text is a month name, and a bare abbreviation is normally no keyword, so it also arrives as TOKEN_STRING. Both therefore fail the range test, although value.text says plainly which month is meant.

Take a default CDate, whose month is 0. With `month = "march"` the present code reports the value and leaves month at 0, so the date silently becomes a January date once the message is dismissed. With the new code the text matches the third month keyword and month becomes 2. With `month = Sept` the present code again reports and keeps 0, while the new code gives 8. With `month = ma` both report the value and keep the old month.

I keep the keyword range test first, so files with bare full names take the same path as today. Only when that test fails do I compare the text with the words CScriptLexer::TokenText gives for the twelve month keywords. A separate table of abbreviations would also work, but it would repeat spellings that the keyword table already holds, and the two could drift apart. Looking the quoted text up as a keyword would handle "march" but not sept. Accepting month numbers is another option, but I leave it out: this calendar counts months from 0, and someone typing 3 could easily mean March.

The match is a prefix match with a minimum of three letters. Two letters are not enough in general, because "ma" fits both March and May, and "ju" fits both June and July. Three letters tell all twelve months apart, so the order of the search does not affect the result. A text longer than the month word, such as "marchs", fails because the comparison stops at the end of the word while text is left over. An empty quoted string fails the minimum length. Case folding covers ASCII letters only and is done by hand, because the GUI toolkit sets the user's locale and reading a file should not depend on it. The keyword lookup folds case in the same way.

The month is still stored as a number from 0 to 11, so saving should need no change and probably still writes the full keyword; a round trip is worth checking. Tests should pin down a quoted full name, a three-letter name, a longer abbreviation in mixed case, and June against July. They should also check that "ma", "marchs" and an empty string are still reported and leave a previously set month alone.

@@ -12,6 +12,32 @@
 #include "script/KeywordValue.h"
 #include "script/ListValue.h"
 #include "script/PairValue.h"
+#include "script/ScriptLexer.h"
+
+namespace {
+
+// ASCII letters only, as the keyword lookup folds them, whatever the process locale is.
+char FoldLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The month, from 0, whose keyword the text spells or shortens, without regard to case; -1 when
+// there is none. Three letters are the least that tell all twelve months apart.
+int MonthFromText(const char* text)
+{
+    for (int month = 0; month < CDate::kMonthsPerYear; ++month) {
+        const char* word = CScriptLexer::TokenText(KW_january + month);
+        int length = 0;
+        while (text[length] != '\0' && FoldLetter(text[length]) == FoldLetter(word[length]))
+            ++length;
+        if (text[length] == '\0' && length >= 3)
+            return month;
+    }
+    return -1;
+}
+
+} // namespace
 
 CDate::CDate(int yearValue, int monthValue, int dayValue)
     : day(static_cast<std::int8_t>(dayValue)), month(static_cast<std::int8_t>(monthValue)),
@@ -30,9 +56,12 @@
             return 0;
         case KW_month:
             // Relies on the month keywords being consecutive: january gives 0, the next one 1. An
-            // unknown month is reported and the old one kept.
+            // unknown month is reported and the old one kept. A quoted or shortened name is no
+            // keyword token, so it is matched by its text.
             if (value.type >= KW_january && value.type <= KW_december)
                 month = static_cast<std::int8_t>(value.type - KW_january);
+            else if (const int named = MonthFromText(value.text); named >= 0)
+                month = static_cast<std::int8_t>(named);
             else
                 s.ReportError("Unknown month");
             return 0;
